Several tab-order checks for hosted controls pass even when the behaviour they describe is broken. Tab wraps around the form, so the check for a tab index past the end holds if that index is ignored. The missing-tab-stop check never establishes that the hosted window was in Tab's way. The run-time check on the view object presses Tab where the object would not have been reached anyway. Make these checks fail when the index, the tab stop or the run-time state is ignored. Also cover a restored tab stop and the return to design time.

The tab-order checks here all work the same way: focus a control, press Tab, compare `form.ActiveControl()` with the expected control. That only proves something if the expected control differs from the one a broken implementation would reach. In three places the two are the same, so the check holds whether or not the feature works.

The first is the index past the end. Qt's focus chain is a ring, and Tab on the last widget wraps to the first. With three controls on the form, there are only two distinct rings: `host` between the text boxes, or `host` outside them. Index 0 gives host, first, last, and an index past the end gives first, last, host, which is the same ring. The step before `SetTabIndex(99)` has just walked from `first` to `last`, so `host` is probably already at index 0. If `SetTabIndex(99)` did nothing, Tab from `first` would still reach `last`, and the next Tab would wrap round to `host`. Both present expectations would pass.

The second is the tab stop. The test calls `SetTabIndex(1)` and `SetTabStop(false)` together, then expects Tab from `first` to reach `last`. Suppose the index call is ignored and `host` stays at the end. Tab then goes from `first` to `last` simply because nothing is between them, and the tab stop is never exercised. The position has to be observed before the stop is taken away.

The third is the view object at run time. The present comment concludes from Tab landing on `host` that the object is out of the tab order. That does not follow. The object's widget is made in the test body, probably after the fixture's own widgets, so by default it comes after `last`. Tab from `first` reaches `host` even if the object still accepts focus. The reasoning in that comment has to change along with the check.

The remedy is the same in each case: put the control where it would be hit, show that it is hit, change the one property, and show the difference. For the index I go to 1 first and expect `ScopeDsp` then `txtLast` from `first`. Index 99 must then produce `txtLast` then `ScopeDsp`. If 99 is ignored, the walk still gives `ScopeDsp` first and the comparison fails, whereas the present lines accept that same fault.

For the tab stop, I return to index 1 and expect the first Tab to reach `ScopeDsp`, and only then remove the stop. Tab must now reach `txtLast`, and Shift+Tab from there must reach `txtFirst`, so the window is passed by in both directions. The click check stays, because a control without a tab stop still takes the focus from the mouse. After it I turn the stop back on and expect `ScopeDsp` then `txtLast` again, which catches a stop that can be cleared but not restored.

For the view object, `scope.SetTabIndex(1)` at design time puts it directly after `first`. The walk must give `ZMBHScope` then `ScopeDsp`, which shows that it really is a tab stop while it has a 40 x 24 extent. After `SetUserMode(true)` the same walk must give `ScopeDsp` then `txtLast`. If the object stayed in the tab order, the first name would still be `ZMBHScope`. Back at design time the walk must again start with `ZMBHScope`, since a focus policy left at `Qt::NoFocus` would otherwise go unnoticed beside the visibility and size checks.

I considered telling index 0 from an index past the end by pressing Tab with no control focused. That depends on where Qt starts when the window itself holds the focus, and the `Tab` helper asserts that there is a focus widget. Going through index 1 is simpler and rests only on moves between the form's own controls. What it cannot do is distinguish index 0 from the end as starting points. It only shows that the out-of-range index moves the control out of the middle.

The repeated sequence of setting the focus, processing events, pressing Tab and reading the active control is worth a small fixture helper, `TabWalk`. It returns the name of the active control after each press, so a failure prints the whole path instead of two pointers. `ActiveControl()` can be null, so the helper records "none" in that case instead of dereferencing it. The helper calls the existing `Tab`, so its focus assertion still applies. I use it only where the walk starts from a known control and leave the earlier backward steps alone.

Each walk starts by focusing `first`, so no result depends on where the previous one ended. Both view-object walks at design time end on `host`, so the object does not hold the focus when the mode switches or when the test finishes. The expectations rest on the documented meaning of `TabIndex`, namely the place among the form's tab stops counted from 0, and on a view object refusing focus only while its extent is 0 x 0. No product behaviour changes, and the expectations replaced by walks are still checked at the same steps.

@@ -105,6 +105,19 @@
         QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    // Focuses `from`, presses Tab `presses` times and returns the name of the form's active
+    // control after each press ("none" without one).
+    std::vector<std::string> TabWalk(Control& from, int presses) {
+        from.SetFocus();
+        QCoreApplication::processEvents();
+        std::vector<std::string> reached;
+        for (int i = 0; i < presses; ++i) {
+            Tab();
+            const Control* at = form.ActiveControl();
+            reached.push_back(at ? at->Name() : "none");
+        }
+        return reached;
+    }
     Form form{"fmHost"};
     TextBox first{"txtFirst"};
     HostedControl host{"ScopeDsp"};
@@ -181,25 +194,28 @@
     EXPECT_EQ(form.ActiveControl(), &first);
     Tab();
     EXPECT_EQ(form.ActiveControl(), &last);
+    // Index 1 puts it between the text boxes. Tab wraps around the form, so index 0 and an index
+    // past the end give the same ring; only from the middle does the next index have to move it.
+    host.SetTabIndex(1);
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"ScopeDsp", "txtLast"}));
     // An index past the end puts it last.
     host.SetTabIndex(99);
-    first.SetFocus();
-    QCoreApplication::processEvents();
-    Tab();
-    EXPECT_EQ(form.ActiveControl(), &last);
-    Tab();
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"txtLast", "ScopeDsp"}));
+
+    // No tab stop: Tab passes it by in both directions, a click still focuses it. The first walk
+    // shows that it is in Tab's way while it has its tab stop.
+    host.SetTabIndex(1);
+    EXPECT_EQ(TabWalk(first, 1), (std::vector<std::string>{"ScopeDsp"}));
+    host.SetTabStop(false);
+    EXPECT_EQ(TabWalk(first, 1), (std::vector<std::string>{"txtLast"}));
+    Tab(true);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    QTest::mouseClick(hostWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
     EXPECT_EQ(form.ActiveControl(), &host);
-
-    // No tab stop: Tab passes it by, a click still focuses it.
-    host.SetTabIndex(1);
-    host.SetTabStop(false);
-    first.SetFocus();
-    QCoreApplication::processEvents();
-    Tab();
-    EXPECT_EQ(form.ActiveControl(), &last);
-    QTest::mouseClick(hostWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.ActiveControl(), &host);
+    // With its tab stop back, Tab stops at it again.
+    host.SetTabStop(true);
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"ScopeDsp", "txtLast"}));
 }
 
 TEST_F(HostedForm, KeysOnTheHostedWindowPassTheFormsPreviewAndF1OpensItsHelp) {
@@ -327,6 +343,11 @@
     };
     for (const auto& p : pixels) EXPECT_EQ(shot.pixelColor(p.x, p.y), p.want) << p.x << "," << p.y;
 
+    // At design time it is a tab stop. Index 1 puts it between first and host, where Tab from
+    // first has to meet it.
+    scope.SetTabIndex(1);
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"ZMBHScope", "ScopeDsp"}));
+
     // Run time: 0 x 0, hidden, out of the tab order, refuses the focus.
     scope.SetUserMode(true);
     QCoreApplication::processEvents();
@@ -335,16 +356,16 @@
     // At run time the control refuses focus from code with an AutomationError instead of ignoring
     // the call.
     EXPECT_THROW(scope.SetFocus(), zembra::platform::AutomationError);
-    first.SetFocus();
-    QCoreApplication::processEvents();
-    Tab();
-    // Tab from first still lands on host, so the run-time view object is not in the tab order.
-    EXPECT_EQ(form.ActiveControl(), &host);
+    // Tab from first met the object at design time and now lands on host, so the run-time view
+    // object is not in the tab order.
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"ScopeDsp", "txtLast"}));
     // Back at design time it shows again at its extent.
     scope.SetUserMode(false);
     // Visibility returns at once, without waiting for queued events.
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->size(), QSize(40, 24));
+    // It is a tab stop again too, at the same place.
+    EXPECT_EQ(TabWalk(first, 2), (std::vector<std::string>{"ZMBHScope", "ScopeDsp"}));
 }
 
 } // namespace
